The parameter dictionary tests leave texts unchecked. For a global or option number without a listed text, they only look at how the text starts, so a text that carries another parameter's number passes. The gain and error-mask texts are sampled at a few numbers. The written-out table is guarded by its row count, so a repeated row can hide a missing one. These texts end up in the parameter file, so please have the tests hold such numbers to their exact text, and confirm that the table lists precisely the globals, axis slots and options that have a text of their own.

The weakness is in the assertions, not in the dictionary itself. `ListedGlobalsAreNotUndefined` walks P0..P99 and adds one for each text that does not start with "未定义", then expects 66. For P1921..P1944 it does the same with "未定义参数" and expects 16. Both loops establish how many numbers have a listed text, but they say nothing about the rest of an unlisted text. An unlisted text should name its own number, and that number is the part most likely to go wrong in code that builds text by rule.

Take P1924, an option without a listed text. Suppose `parameter_description(1924)` returned "未定义参数1922" followed by CR LF LF. The present loop sees the expected prefix, adds 0, and the total is still 16, so the test passes. With the new lines the same text enters the branch for undefined texts and is compared with "未定义参数1924" plus the line ending. That comparison fails and reports P1924.

I want to keep the prefix test and the two totals, because they still do useful work. If I replaced the prefix test with an exact comparison inside the sum, a listed text that turned into something starting with "未定义" would simply count as listed. So each loop keeps its branch on the prefix: a text without the prefix increments the counter, and a text with the prefix must match exactly. The new check is therefore strictly stronger than the old one for the globals and the options.

The expected text needs one place to live, since three tests use it. I write a small helper, `rule_text`, that returns the rule-made text without its line ending, in the same form as the rows of `kDictionary`. Each caller then appends "\r\n\n", as the existing row check does with `row.text`. The alternative is to write each missing text out as another row, but several hundred rows that differ only in a number would be harder to review than five short rules.

A helper like this carries a risk: if it repeated the same mistake as the program, both would agree. That is why I also want more literal cases in the parameterised list. P1802 must give gain 3, P1810 must give mask 0, and P1924 must give the undefined-parameter text with 1924. These strings do not go through `rule_text`, so they tie the rules to written-out values in the middle of the ranges as well as at the ends.

The mask rule deserves care with types. The number is unsigned and the text uses the number less 1810, so P1805 has to give -5. Subtracting in unsigned arithmetic would wrap to 4294967291 and produce a nonsensical expectation. The helper casts `n` to `int` before subtracting, which gives -5 for P1805, 0 for P1810 and 30 for P1840. P1810 is worth its own case because it is where the sign disappears. The gains need no cast, because 1800 less 1799 is already 1.

The present cases sample the gains at P1800 and P1804 and the masks at P1805, P1807 and P1840. Samples at the ends show that the offset is right there, but not that every number between them follows the same rule. The new range test goes through P1800..P1804 and P1805..P1840 number by number. It also covers P1100..P1799 and the numbers from P1945 to nine past `kParameterCount`, where the text is the undefined-parameter text with the number itself.

I deliberately do not let `rule_text` claim the whole number space. Its comment states where it holds: P0..P499, P1100..P1840 and from P1921 on. The stretch P500..P1099 probably has its own wording, and I would have to check where the masks stop before saying anything about P1841..P1920. An expectation guessed for those numbers could fail against a program that is correct, so the comment names the limits and the loops stay inside them.

The second weakness is in the table guard. The present check compares `std::size(kDictionary)` with 150 plus 8, and its comment says that a row dropped or added fails the test. That is true for a single drop or a single addition, but not for the two together. The row check before it only visits rows that exist, so it cannot notice that a number has no row.

For example, suppose the P23 row, "飞拍使能", is overwritten by a second copy of the P22 row, "软件登录使能". The array still has 158 entries. Both P22 rows match `parameter_description(22)` and `param_is_integer(22)`, and nobody compares P23 with its text any more. All of that passes today. With the new test, inserting 22 into the set a second time returns false and fails at once, and P23 fails too, because its text is not "未定义23" while the table does not hold it.

Comparing in both directions is what makes the table trustworthy. For each number in P0..P499 and P1921..P1944, the text differs from the rule-made one exactly when the table has a row for it. A text added to the dictionary without a row fails, and so does a missing row. The float table is held to the same kind of membership test, so this also makes the two tables consistent in how they are verified.

The axis blocks need one adjustment. The table writes the per-axis texts only for X, so the test folds P100..P499 to 100 plus `n % 100` before looking in the set, while `rule_text` uses the real number to choose the letter. P223 therefore looks up P123, and its text is compared with "Y轴未定义". P105 needs no exception: it is a listed row whose text ends in an extra 1, so it differs from the bare axis text as the test expects.

P105 does affect the uniqueness check, though. The comment on `kDictionary` says that the last eight rows are examples made by rule and that P105 therefore appears twice. Requiring uniqueness over the whole array would reject a repetition that is intended. I introduce `kListedRows`, written as 66 + 68 + 16 for the globals, X slots and options, and only the rows before that index go into the set. The size check uses the same constant, so the two cannot drift apart.

What remains is small. The file uses `std::string` already and now calls `std::to_string` as well, so it should include `<string>` directly rather than rely on another header. The opening comment should mention the new guarantee, and the comment on the row count should say which test catches a repeated row. The dictionary's behaviour does not change, because only expectations become stricter, and each one follows from the rules that the tests already describe.

@@ -4,7 +4,8 @@
  * per-axis blocks P100..P499 share one set of texts and types that differ only in the axis letter.
  * Numbers with no listed text get a text made by rule, and every text must encode to GBK. Two
  * written-out tables, every listed text with its type and the 159 float numbers, are checked
- * against both functions number by number.
+ * against both functions number by number. Globals, axis slots and options that the first table
+ * leaves out must have exactly the text made by rule.
  */
 #include "tunewright/param_dictionary.h"
 
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "tunewright/text_encoding.h"
 
@@ -71,10 +73,12 @@
                       DescriptionCase{499, "U轴未定义"}, DescriptionCase{650, "未定义轴未定义"},
                       DescriptionCase{1099, "未定义轴未定义"}, DescriptionCase{1100, "未定义参数1100"},
                       DescriptionCase{1800, "可编程电流放大器,增益1倍数"},
+                      DescriptionCase{1802, "可编程电流放大器,增益3倍数"},
                       DescriptionCase{1804, "可编程电流放大器,增益5倍数"}, DescriptionCase{1805, "错误代码屏蔽标记-5"},
-                      DescriptionCase{1807, "错误代码屏蔽标记-3"}, DescriptionCase{1840, "错误代码屏蔽标记30"},
+                      DescriptionCase{1807, "错误代码屏蔽标记-3"}, DescriptionCase{1810, "错误代码屏蔽标记0"},
+                      DescriptionCase{1840, "错误代码屏蔽标记30"},
                       DescriptionCase{1921, "IJK矢量反向，1-反向，其他-不反向"},
-                      DescriptionCase{1922, "未定义参数1922"},
+                      DescriptionCase{1922, "未定义参数1922"}, DescriptionCase{1924, "未定义参数1924"},
                       DescriptionCase{1944,
                                       "气缸方式压板玻璃控制功能， -1默认DI123+ "
                                       "DO1作通用DIDO用途，测量软件可操作，1默认上述DIO"
@@ -102,14 +106,51 @@
   }
 }
 
+// The text made by rule for a number with no listed text, without the line ending. Holds for
+// P0..P499, P1100..P1840 and from P1921 on.
+std::string rule_text(unsigned n) {
+  if (n < 100) return "未定义" + std::to_string(n);
+  if (n < 500) return "XYZU"[n / 100 - 1] + std::string("轴未定义");
+  if (n >= 1800 && n <= 1804) return "可编程电流放大器,增益" + std::to_string(n - 1799) + "倍数";
+  // Signed, because P1805..P1809 give negative marks.
+  if (n >= 1805 && n <= 1840) return "错误代码屏蔽标记" + std::to_string(static_cast<int>(n) - 1810);
+  return "未定义参数" + std::to_string(n);
+}
+
+// The cases above sample these ranges. Here every number in them is held to its own text, so a
+// wrong number cannot hide between two samples.
+TEST(Description, RuleMadeTextsCarryTheirOwnNumber) {
+  for (const auto& [first, last] : {std::pair{1100u, 1799u}, std::pair{1800u, 1804u}, std::pair{1805u, 1840u},
+                                    std::pair{1945u, kParameterCount + 9u}}) {
+    for (unsigned n = first; n <= last; ++n) {
+      EXPECT_EQ(parameter_description(n), rule_text(n) + "\r\n\n") << "P" << n;
+    }
+  }
+}
+
 TEST(Description, ListedGlobalsAreNotUndefined) {
   int listed = 0;
-  // 66 of the 100 globals have a listed text, and the others start with the undefined prefix.
-  for (unsigned n = 0; n < 100; ++n) listed += parameter_description(n).starts_with("未定义") ? 0 : 1;
+  // 66 of the 100 globals have a listed text, and the others are the undefined text with their
+  // own number.
+  for (unsigned n = 0; n < 100; ++n) {
+    const std::string text = parameter_description(n);
+    if (text.starts_with("未定义")) {
+      EXPECT_EQ(text, rule_text(n) + "\r\n\n") << "P" << n;
+    } else {
+      ++listed;
+    }
+  }
   EXPECT_EQ(listed, 66);
   int options = 0;
-  // 16 of the 24 option numbers P1921..P1944 are listed.
-  for (unsigned n = 1921; n <= 1944; ++n) options += parameter_description(n).starts_with("未定义参数") ? 0 : 1;
+  // 16 of the 24 option numbers P1921..P1944 are listed, and the others name their own number too.
+  for (unsigned n = 1921; n <= 1944; ++n) {
+    const std::string text = parameter_description(n);
+    if (text.starts_with("未定义参数")) {
+      EXPECT_EQ(text, rule_text(n) + "\r\n\n") << "P" << n;
+    } else {
+      ++options;
+    }
+  }
   EXPECT_EQ(options, 16);
   int axis = 0;
   // 68 of the 100 X slots differ from the bare undefined text. P105 and P119 count among them
@@ -129,8 +170,12 @@
   const char* text;
 };
 
-// Each row gives a number, its value type and its text without the line ending. The last eight
-// rows are rule-made examples, so P105 appears twice with the same text.
+// The rows of kDictionary that hold listed texts: the globals, the X slots and the options.
+constexpr unsigned kListedRows = 66 + 68 + 16;
+
+// Each row gives a number, its value type and its text without the line ending. The first
+// kListedRows rows have one number each. The last eight rows are rule-made examples, so P105
+// appears twice with the same text.
 constexpr DictionaryRow kDictionary[] = {
     {22, integer, "软件登录使能"},
     {23, integer, "飞拍使能"},
@@ -312,8 +357,25 @@
     EXPECT_EQ(parameter_description(row.n), std::string(row.text) + "\r\n\n") << "P" << row.n;
     EXPECT_EQ(param_is_integer(row.n), row.type == integer) << "P" << row.n;
   }
-  // Fixes the row count, so a row dropped from or added to the table fails the test.
-  EXPECT_EQ(std::size(kDictionary), 150u + 8u);
+  // Fixes the row count, so a row dropped from or added to the table fails the test. A repeated
+  // row in the place of another keeps the count and is caught by the next test.
+  EXPECT_EQ(std::size(kDictionary), kListedRows + 8u);
+}
+
+// A number has a row exactly when its text differs from the one made by rule. The table writes the
+// axis texts as X, so P200..P499 fold to the X slot before the lookup.
+TEST(Dictionary, ExactlyTheWrittenOutNumbersAreListed) {
+  std::set<unsigned> listed;
+  for (unsigned i = 0; i < kListedRows; ++i) {
+    EXPECT_TRUE(listed.insert(kDictionary[i].n).second) << "P" << kDictionary[i].n << " has two rows";
+  }
+  for (const auto& [first, last] : {std::pair{0u, 499u}, std::pair{1921u, 1944u}}) {
+    for (unsigned n = first; n <= last; ++n) {
+      const unsigned row_number = n >= 100 && n < 500 ? 100 + n % 100 : n;
+      const bool has_own_text = parameter_description(n) != rule_text(n) + "\r\n\n";
+      EXPECT_EQ(has_own_text, listed.contains(row_number)) << "P" << n;
+    }
+  }
 }
 
 // The 159 parameters that hold float bits, written out.
